The three-race session test looks at the racers' names once per race, and the host ends each race on its own clock. A guest more than about three seconds behind the host loses its look, and the test fails for a reason unrelated to names. The checks also pass if both programs show the same wrong names, or if a name changes later in the race. The host should end a race only after the guest has noted its names. Both programs should look twice per race. The test should require four distinct racers with unchanged names, including both players under their own names.

In the "racing" stage each peer compares m_stepTime, which counts from its own entry into the stage, with two constants. At more than 4 seconds it notes the standings, and at more than 7 seconds the host ends the race. The host's condition reads only its own role, its own m_noted and m_ended, and its own clock. Nothing connects it to whether the guest has noted anything, so the guest's look depends on both programs entering the race within about three seconds of each other.

Take a guest that enters the race four seconds after the host. When the host passes 7 seconds and ends the race, the guest is at about 3 seconds and has noted nothing. It then finds the lobby again, increments m_round and goes on. The test reads an empty string for the guest's "names1", compares it with the host's four racers and reports a mismatch, although no name was ever wrong. With the guest's word required, the host holds the race until the guest passes its last look at 6 seconds, which is about 10 seconds on the host's clock.

The base class already has what this needs. SayOnce writes a file for the current round into a folder the peers share, and Heard tests for it. The folder comes from KX_NET_SIGNALS, which this test does not set today, so it has to be passed to RunPeers along with the other settings. The temporary folder that receives the peers' results can serve, because the signal file is called "noted-1", "noted-2" and so on, and the results go to "host.txt" and "guest.txt".

The obvious alternative is to raise the 7 seconds. That only moves the limit: a slower machine would need a still larger number, and every run would pay for it. Waiting for the guest's word costs nothing when the two programs are close together, because the 7 seconds stay as the earliest end.

The wait cannot hang the test. If the guest never says its word, the host stays in the stage until the peer's existing limit of 500 game seconds and then finishes with a state other than "done". The test already requires "done" from both roles, so a stuck guest still shows as a failure, and the state names the stage where the host gave up.

The second weakness is what the checks accept. The main one compares the guest's line with the host's. The others ask for a count of "4" and for no ": " in the guest's line. If a fault gave all four cars the same text on both machines, every one of these would pass. The test knows more than that, since PlayPeerPart gives each program its role as its player's name. One racer called "host" and one called "guest" should therefore stand in every race, on both programs.

I want exactly one of each, not at least one. A computer racer that took over a player's name would otherwise go unnoticed. That check needs the names one by one, and the present line cannot be split safely: entries are separated by a blank, and a name may contain a blank itself. For "1004:Big Joe 1005:host ", splitting at blanks yields "1004:Big", "Joe" and "1005:host". If each entry ends with a tab, the same racers come apart as "1004:Big Joe" and "1005:host".

Changing the separator affects the check for a missing name. Today an empty name leaves "id: " in the line, and the search for ": " finds it; after the change it would leave a colon and a tab instead. I replace the search with a check on each racer's name, which must not be empty and must not begin with a blank. The second condition keeps what the old search also caught, a name that starts with a blank. The check now runs on the host's names as well as the guest's.

A second look also covers the time after the first one. Kept by entity id, the names at 6 seconds should equal those at 4 seconds. I compare the two looks as maps from id to name instead of as text, because a change in the order of the rows during the race is not a naming fault. The comparison between host and guest stays a comparison of the first look's text, so it remains as strict about order as it is now.

The second look should list the same racers even if a car is wrecked in between. NoteNames already falls back to row.name when the car cannot be found in the scene, and the finish keeps that name for exactly this case. The same function can therefore serve both looks, with a suffix on the keys: race 1 writes "names1" and "racers1" at the first look, and "names1-late" and "racers1-late" at the second.

The map brings one more useful check. The count "4" would also be reached by a car listed twice. Requiring four entries in a map keyed by entity id means four different cars, and I keep the count itself for both looks.

The per-race flags need a cleaner home. At present m_noted and m_ended are cleared on every frame in which m_stepTime is below 4 seconds, as the last statement of the stage. With two looks I want a counter, m_looks, that starts at 0 for each race. Clearing it together with m_ended when "loading" gives way to "racing" states directly that a race begins, and no time comparison is involved. The body of a race then moves into a function of its own, which keeps PlayStage about the order of stages.

I do not compare the computer racers' names between one race and the next. Whether the game picks the same two for every race of a session is something I would have to check first, and a test that assumed it might fail on correct behaviour. What is pinned down for every race is that four named racers are there, that the two players are among them under their own names, and that both programs agree.

The guest says its word only after the second NoteNames has returned, so by the time the host hears it, both of the guest's looks are in its result map. The host additionally requires its own two looks. EndTheRace may return false, and as now the host then tries again on the next frame. The comment at the top and the one on the constants both describe the single look and the fixed end, so both have to describe the new sequence.

@@ -1,9 +1,10 @@
 // Three races of one session on 127.0.0.1: two programs (this test binary started again as each
 // peer, with its own copy of the sample data), a host and a guest. The host opens a session, the
-// guest joins and says it is ready, the host starts; a few seconds into each race the host ends it
-// (its end node, as the finish line fires it) and both go back to the session's lobby, where the
-// guest says it is ready again. In every race each program notes the standings' racers and their
-// names: both players and both computer racers, named alike on both, race after race.
+// guest joins and says it is ready, the host starts; a few seconds into each race, once the guest
+// has noted its names, the host ends it (its end node, as the finish line fires it) and both go
+// back to the session's lobby, where the guest says it is ready again. In every race each program
+// notes the standings' racers and their names twice: both players, under their own names, and both
+// computer racers, named alike on both programs and the same at both looks.
 #include "engine/net/ServerScene.h"
 #include "frontend/FrontEnd.h"
 #include "frontend/lobby/MPScreen.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,8 +28,14 @@
 namespace
 {
 constexpr int kSessionRaces = 3;
-// Game seconds into a race at which the names are noted, and at which the host ends it.
+// Ends each "id:name" of a noted line; a name may hold blanks.
+constexpr char kNameEnd = '\t';
+// What the keys of a race's second look end with.
+constexpr const char* kLateLook = "-late";
+// Game seconds into a race at which the names are noted first and once more, and the earliest at
+// which the host ends it (it waits until the guest has noted them twice too).
 constexpr float kNamesAtSeconds = 4.0f;
+constexpr float kNamesAgainAtSeconds = 6.0f;
 constexpr float kRaceEndsAtSeconds = 7.0f;
 constexpr float kRacesGiveUpSeconds = 500.0f;
 
@@ -75,7 +83,11 @@
         if (m_stage == "loading")
         {
             if (PlayingGameScreen() != nullptr)
+            {
+                m_looks = 0;
+                m_ended = false;
                 Next("racing");
+            }
             return;
         }
         if (m_stage == "racing")
@@ -92,25 +104,34 @@
                 return;
             }
             kxGameScreen* screen = PlayingGameScreen();
-            if (screen == nullptr)
-                return;
-            if (!m_noted && m_stepTime > kNamesAtSeconds)
-            {
-                m_noted = true;
-                NoteNames(*screen);
-            }
-            if (role == "host" && m_noted && m_stepTime > kRaceEndsAtSeconds && !m_ended)
-            {
-                m_ended = EndTheRace(*screen);
-            }
-            if (m_stepTime < kNamesAtSeconds)
-                m_noted = m_ended = false;
-        }
-    }
-
-    // The standings as the race's finish shows them: "id:name" of each racer, in the finish's
-    // order, and how many racers it lists.
-    void NoteNames(kxGameScreen& screen)
+            if (screen != nullptr)
+                PlayRace(*screen);
+        }
+    }
+
+    // One frame of a running race: the two looks at the names, then the host's end of the race
+    // once the guest has said that it took both, however far behind the host it came in.
+    void PlayRace(kxGameScreen& screen)
+    {
+        if (m_looks == 0 && m_stepTime > kNamesAtSeconds)
+        {
+            NoteNames(screen, "");
+            ++m_looks;
+        }
+        else if (m_looks == 1 && m_stepTime > kNamesAgainAtSeconds)
+        {
+            NoteNames(screen, kLateLook);
+            ++m_looks;
+            if (role != "host")
+                SayOnce("noted");
+        }
+        if (role == "host" && m_looks == 2 && !m_ended && m_stepTime > kRaceEndsAtSeconds && Heard("noted"))
+            m_ended = EndTheRace(screen);
+    }
+
+    // The standings as the race's finish shows them: "id:name" of each racer, each ended by
+    // kNameEnd, in the finish's order, and how many racers it lists. The keys end with `look`.
+    void NoteNames(kxGameScreen& screen, const std::string& look)
     {
         std::ostringstream names;
         int racers = 0;
@@ -119,16 +140,16 @@
             {
                 const auto* car = dynamic_cast<kxCar*>(screen.GetScene().Find(row.entityId));
                 const kxString name = car != nullptr ? car->GetRacerName() : row.name;
-                names << row.entityId << ':' << name.ToNarrow() << ' ';
+                names << row.entityId << ':' << name.ToNarrow() << kNameEnd;
                 ++racers;
             }
-        const std::string race = std::to_string(m_round);
+        const std::string race = std::to_string(m_round) + look;
         result["names" + race] = names.str();
         result["racers" + race] = std::to_string(racers);
-        std::fprintf(stderr, "%s: race %d: %s\n", role.c_str(), m_round, names.str().c_str());
-    }
-
-    bool m_noted = false;
+        std::fprintf(stderr, "%s: race %s: %s\n", role.c_str(), race.c_str(), names.str().c_str());
+    }
+
+    int m_looks = 0; // how often the names of this race have been noted
     bool m_ended = false;
 };
 
@@ -138,6 +159,38 @@
     if (role.empty() || Environment("KX_NET_RACES").empty())
         GTEST_SKIP() << "a peer of NetworkSessionRacesTest";
     PlayPeerPart<RacesPeerInput>("Three races");
+}
+
+// The racers of a line NoteNames wrote: name by entity id.
+std::map<std::string, std::string> ReadNames(const std::string& line)
+{
+    std::map<std::string, std::string> names;
+    std::istringstream entries(line);
+    for (std::string entry; std::getline(entries, entry, kNameEnd);)
+    {
+        const size_t colon = entry.find(':');
+        names[entry.substr(0, colon)] = entry.substr(colon + 1);
+    }
+    return names;
+}
+
+// What one program noted of one race: four different cars, each with a name, the two players
+// under their own (each program's player is named after its role), and no name changed between
+// the two looks.
+void ExpectRaceNames(std::map<std::string, std::string>& noted, const std::string& race)
+{
+    for (const std::string look : {"", kLateLook})
+        EXPECT_EQ(noted["racers" + race + look], "4") << "two players, two computer racers";
+    const auto names = ReadNames(noted["names" + race]);
+    EXPECT_EQ(names.size(), 4u) << "a car listed twice";
+    EXPECT_EQ(ReadNames(noted["names" + race + kLateLook]), names) << "a name changed during the race";
+    for (const auto& [id, name] : names)
+        EXPECT_FALSE(name.empty() || name.front() == ' ') << "racer " << id << " is without a name";
+    for (const std::string player : {"host", "guest"})
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&player](const auto& racer) { return racer.second == player; }),
+                  1)
+            << "racers named " << player;
 }
 
 TEST(NetworkSessionRacesTest, TheComputerRacersKeepTheirNamesRaceAfterRace)
@@ -148,7 +201,8 @@
     ASSERT_NE(port, 0);
     kxTempFolder shared;
     PeerRun run = RunPeers("NetworkSessionRacesPeer.PlaysItsPart", {"host", "guest"}, shared.Path(), port,
-                           {"KX_NET_RACES=1", "KX_LOBBY_HOST=127.0.0.1"}, std::chrono::seconds(700));
+                           {"KX_NET_RACES=1", "KX_LOBBY_HOST=127.0.0.1", "KX_NET_SIGNALS=" + shared.Path()},
+                           std::chrono::seconds(700));
     auto& seen = run.seen;
     for (const std::string role : {"host", "guest"})
     {
@@ -164,9 +218,11 @@
         const std::string& guest = seen["guest"][key];
         std::printf("race %d: host %s| guest %s\n", race, host.c_str(), guest.c_str());
         EXPECT_EQ(guest, host) << "the same racers with the same names on both";
-        EXPECT_EQ(seen["guest"]["racers" + std::to_string(race)], "4") << "two players, two computer racers";
-        EXPECT_EQ(seen["host"]["racers" + std::to_string(race)], "4");
-        EXPECT_EQ(guest.find(": "), std::string::npos) << "a racer without a name";
+        for (const std::string role : {"host", "guest"})
+        {
+            SCOPED_TRACE(role);
+            ExpectRaceNames(seen[role], std::to_string(race));
+        }
     }
 }
 } // namespace
